When Quillet is running but has not yet opened its local listener, for instance because somebody launched it a moment ago, a delivery makes one attempt and gives up. The text is lost, although quilletfire_send_to_app still returns S_OK.

Let users set QUILLETFIRE_LISTENER_WAIT_MS, from 0 to 600000 milliseconds, to have the library keep trying while the port file is unusable or the connection is refused. It should give up early if the program ends, and never resend a text that may have partly gone out. Unset or invalid values should keep today's single attempt.

Deliver reads the port file once with CLocalChannel::ReadPort, passes the number to CLocalChannel::Send once, and turns the result into a status. That is enough when the program has been up for a while. It is not enough when the instance lock is already held but the listener is still on its way, because the program takes its lock before it writes the port file.

In that gap the wait inside StartAndWait does not help. It belongs to the path where the bridge starts the program itself, and a held lock means there is nothing to start. Deliver therefore goes straight to its single attempt, finds no usable port or a number that nobody listens on any more, and returns. A user who opens the program and fires a note at it right away can hit this easily.

The loss is also easy to miss. By the public contract, QUILLETFIRE_NO_PORT and QUILLETFIRE_CONNECT_FAILED both map to S_OK in quilletfire_send_to_app, so a caller that checks only this result believes the delivery was at least attempted against a ready program. The command-line tool returns the same mapped value. A script can work around this only by looping on the detailed status itself, which every script would have to get right separately.

I want the waiting to be opt-in. A program that runs with a broken or missing port file is reported at once today, and callers may count on that quick answer. A non-zero default would make each such failure slower for people who never asked for it. So kDefaultListenerWaitMs is 0, which means that the first attempt decides, exactly as it does now.

The setting fits best as an environment variable. The start timeout already works this way, and the C functions take no options, so a new parameter would break their signatures. I use the name QUILLETFIRE_LISTENER_WAIT_MS and the same upper limit of 600000 that the start timeout has. I keep the two settings separate, because extending the existing one to this case would silently change what its default of 10000 means for a program that is already running.

The parsing in StartTimeoutMs is what the new setting needs too: unset or empty gives the default, and so does trailing text, a negative number or a number above the maximum. I move those checks into EnvironmentMs, which takes the variable name, the fallback and the maximum. StartTimeoutMs then becomes a call with its own name and constants, and its results stay the same for any value. ListenerWaitMs is the second call.

The retry itself goes into SendWhenReachable, which Deliver calls where it used to read the port and send. The port has to be read again before each attempt. If the loop kept the first number, it would go on trying 0 or a leftover port from an earlier run, and the port that the program finally publishes would never be noticed.

Not every failure may be repeated. NoPort and ConnectFailed both mean that no byte of the text has left, so another attempt cannot produce a second note. SendFailed means that a connection existed and the text broke off, and the program may have taken part of it. IsRepeatable draws that line, and a SendFailed result goes back to Deliver after the attempt that produced it, however much waiting time is left.

Waiting is pointless once the program has ended. After a repeatable failure, and while time remains, the loop asks CInstanceLock::IsHeld whether the lock is still taken, and returns the last result if it is not. I considered starting the program again at that point, but a user who has just closed it would hardly expect it to come back. The status then still says what the last attempt ran into, which is the same kind of answer that callers get today.

Suppose the lock is held, the port file is missing, and the program writes it 120 ms after the call. At present ReadPort gives 0 and Deliver returns QUILLETFIRE_NO_PORT immediately. With the variable set to 2000, the attempts come roughly at 0, 50, 100 and 150 ms. The fourth attempt reads the new port and, if the listener accepts the connection, the call returns QUILLETFIRE_DELIVERED. Without the variable, the result is still QUILLETFIRE_NO_PORT after one attempt.

Malformed values follow the rule that the start timeout already has. For "2s", strtol stops at the letter, the check on the end pointer fails, and the wait is 0. A value of 700000 exceeds the maximum and also gives 0 rather than being clamped. Clamping might seem friendlier, but two neighbouring settings that treat bad input differently would be harder to explain.

The deadline needs some care at both ends. With a wait of 0 the deadline equals the starting moment, so the check after the first attempt is already true and there is neither a lock probe nor a sleep. With a positive wait, the sleep ends at the next poll or at the deadline, whichever is earlier. A wait of 70 ms therefore gets attempts near 0, 50 and 70 ms. This needs std::min, so the algorithm header joins the includes.

The wait is not a hard limit on the whole call. An attempt that begins just before the deadline may still use the connection timeout of CLocalChannel, which is 3000 ms per attempt to connect, and a send that has begun is allowed to finish. Cutting these short would mean changing the channel, and the call stays bounded anyway, so I say this in the comment on SendWhenReachable. The variable itself I describe at the top of this source file. The environment list in the public header should probably gain it later.

Tests should pin down four cases. With the variable unset, a held lock without a port file still gives QUILLETFIRE_NO_PORT promptly. With it set, a port file that appears during the wait leads to one complete delivery. Releasing the lock during a long wait ends the call well before the deadline. An invalid value behaves like an unset one. The existing start timeout tests, if there are any for odd values, should also cover the shared parsing.

@@ -1,4 +1,9 @@
 // The library's C interface: the message object and SendToApp.
+//
+// Besides the environment described in quilletfire.h, a delivery reads
+//   QUILLETFIRE_LISTENER_WAIT_MS  how long to keep trying a running program whose
+//                                 local listener cannot be reached yet (default 0:
+//                                 a single attempt; at most 600000)
 #include "quilletfire.h"
 
 #include "bridge/BridgePaths.h"
@@ -6,6 +11,7 @@
 #include "bridge/LocalChannel.h"
 #include "bridge/ProgramStarter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +34,32 @@
 // start of a Qt program on a loaded machine can take several seconds.
 constexpr int kDefaultStartTimeoutMs = 10000;
 constexpr int kMaxStartTimeoutMs = 600000;
+// How long to keep trying a program that runs but whose local listener cannot
+// be reached. It takes its lock before it writes the port file, so one that was
+// launched a moment ago looks like this. By default the first attempt decides.
+constexpr int kDefaultListenerWaitMs = 0;
+constexpr int kMaxListenerWaitMs = 600000;
 constexpr int kPollIntervalMs = 50;
 
-int StartTimeoutMs() {
-    const char* value = std::getenv("QUILLETFIRE_START_TIMEOUT_MS");
+// The milliseconds held by the environment variable `name`; `fallback` when it
+// is unset, empty, not a decimal number or outside 0 to `maximum`.
+int EnvironmentMs(const char* name, int fallback, int maximum) {
+    const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
-        return kDefaultStartTimeoutMs;
+        return fallback;
     char* end = nullptr;
     const long parsed = std::strtol(value, &end, 10);
-    if (*end != '\0' || parsed < 0 || parsed > kMaxStartTimeoutMs)
-        return kDefaultStartTimeoutMs;
+    if (*end != '\0' || parsed < 0 || parsed > maximum)
+        return fallback;
     return static_cast<int>(parsed);
+}
+
+int StartTimeoutMs() {
+    return EnvironmentMs("QUILLETFIRE_START_TIMEOUT_MS", kDefaultStartTimeoutMs, kMaxStartTimeoutMs);
+}
+
+int ListenerWaitMs() {
+    return EnvironmentMs("QUILLETFIRE_LISTENER_WAIT_MS", kDefaultListenerWaitMs, kMaxListenerWaitMs);
 }
 
 // Starts the program and waits until its local listener is up: the instance
@@ -72,6 +93,43 @@
     }
 }
 
+// Whether an attempt ended before any of the text went out, so that another
+// attempt cannot make a second note of it.
+bool IsRepeatable(CLocalChannel::Result result) {
+    switch (result) {
+    case CLocalChannel::Result::NoPort:
+    case CLocalChannel::Result::ConnectFailed:
+        return true;
+    case CLocalChannel::Result::Sent:
+    case CLocalChannel::Result::SendFailed:
+        break;
+    }
+    return false;
+}
+
+// Sends the text to the port named in the port file. While the program runs but
+// its listener cannot be reached, tries again until ListenerWaitMs() is over;
+// the port is read anew each time, since a starting program has yet to write it.
+// The last attempt begins in time but may end later. Returns the result of the
+// last attempt.
+CLocalChannel::Result SendWhenReachable(const std::string& lockFile, const std::string& portFile,
+                                        const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ListenerWaitMs());
+    for (;;) {
+        const int port = CLocalChannel::ReadPort(portFile);
+        const CLocalChannel::Result result = CLocalChannel::Send(port, text.data(), text.size());
+        if (!IsRepeatable(result))
+            return result;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return result;
+        // A program that has ended will not open its listener any more.
+        if (!CInstanceLock::IsHeld(lockFile))
+            return result;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(kPollIntervalMs), deadline));
+    }
+}
+
 QuilletFireStatus Deliver(const QuilletFireMessage& message) {
     if (!message.m_set)
         return QUILLETFIRE_NOTHING_TO_SEND;
@@ -85,8 +143,7 @@
         if (const auto failed = StartAndWait(lockFile, portFile, before))
             return *failed;
     }
-    const int port = CLocalChannel::ReadPort(portFile);
-    switch (CLocalChannel::Send(port, message.m_text.data(), message.m_text.size())) {
+    switch (SendWhenReachable(lockFile, portFile, message.m_text)) {
     case CLocalChannel::Result::Sent:
         return QUILLETFIRE_DELIVERED;
     case CLocalChannel::Result::NoPort:
